When the channel shuts down while `send_and_wait` is waiting for the service's reply, the caller gets `STATUS_SUCCESS` and an empty reply, as if the service had answered. It should get `STATUS_CANCELLED`, and a reply arriving after the shutdown should be refused. A `send_and_wait` that starts after shutdown, with no service listening again, should cancel its request and return `STATUS_CANCELLED` at once. Replies delivered before shutdown must still count.

`send_and_wait` treats a signalled `reply_event` as proof that a reply came. `shutdown` sets the same event for everything on `replying_`, to release the waiters early, but it leaves no trace of why. The waiter therefore sees `waited == STATUS_SUCCESS`, moves an empty `entry_->reply` into the caller's vector and returns `STATUS_SUCCESS`. A caller that trusts the status then goes on to read reply bytes that do not exist.

The event can carry only one bit, so the reason has to be stored next to it. I could infer it from an empty `reply`, because an accepted reply is at least 8 bytes long, but that hides the meaning in a size rule. A flag on `Entry`, written under the channel's `mutex_` like the other flags, says it directly. For the status I choose `STATUS_CANCELLED`, which `shutdown` already gives the requests it takes off the queue. `STATUS_INSUFFICIENT_RESOURCES` stays the answer for a timeout, so the two endings remain distinguishable.

The order of reply and shutdown matters. If a reply was accepted just before `shutdown` takes the lock, `awaiting_reply` is already false while the entry may still be on `replying_`. `shutdown` must skip such an entry, and the waiter keeps its reply. For the others it clears `awaiting_reply` along with setting the flag, so a reply that arrives before the waiter leaves the list is refused instead of being accepted and then thrown away. If the timeout and the shutdown coincide, the flag is tested first and the caller sees `STATUS_CANCELLED`.

There is also a hand-out taken before `shutdown` whose `send_and_wait` begins afterwards. Today it registers itself after the loop has run, so nothing releases it early, and without a reply it waits the full `kServiceWaitUnits`, 10 seconds. `listened_` is false from `shutdown` until a service listens again, so I can check it under the same lock that guards the registration. When it is false, I complete the IRP with `STATUS_CANCELLED` and no bytes, so the service is not asked to do work that the driver reports as cancelled. That completion belongs outside the lock, because it runs the sender's callback. If a service has listened again by then, the wait proceeds as usual.

Take a wait that is 2 seconds old when `shutdown` runs: today it yields `STATUS_SUCCESS` and a vector of size 0, whereas afterwards it yields `STATUS_CANCELLED` and leaves the caller's vector untouched. With a 12-byte reply accepted just before `shutdown`, both versions give `STATUS_SUCCESS` and those 12 bytes. Tests should pin both outcomes, the refusal of a late reply, and the immediate return with a cancelled IRP when the wait starts after `shutdown`. Callers of `send_and_wait` probably treat any status other than success as a failure, but that still has to be checked.

@@ -43,6 +43,8 @@
     // queued at all.
     bool cancelled = false;
     bool awaiting_reply = false;
+    // Tells send_and_wait that shutdown, not a reply, set reply_event.
+    bool abandoned = false;
     Event reply_event;
     std::vector<std::byte> reply;
 };
@@ -174,19 +176,32 @@
 }
 
 NTSTATUS ServiceChannel::Handout::send_and_wait(std::vector<std::byte>& reply) {
+    bool listening = false;
     {
         std::lock_guard lock(channel_->mutex_);
-        entry_->awaiting_reply = true;
-        // Registered before send(), since the service may answer as soon as the IRP completes and
-        // deliver_reply searches only this list.
-        channel_->replying_.push_back(entry_);
+        // False here means that shutdown ran after this entry was taken.
+        listening = channel_->listened_;
+        if (listening) {
+            entry_->awaiting_reply = true;
+            // Registered before send(), since the service may answer as soon as the IRP completes
+            // and deliver_reply searches only this list.
+            channel_->replying_.push_back(entry_);
+        }
+    }
+    if (!listening) {
+        // Ends like the requests that shutdown found queued. Completed outside the lock, since the
+        // sender's callback runs here.
+        sent_ = true;
+        entry_->irp->complete(STATUS_CANCELLED, 0);
+        return STATUS_CANCELLED;
     }
     send();
     const NTSTATUS waited = entry_->reply_event.wait(Timeout::relative(kServiceWaitUnits));
     // Runs after a timeout too, so a late reply finds no entry and is refused.
     channel_->finish_reply_wait(entry_);
+    std::lock_guard lock(channel_->mutex_);
+    if (entry_->abandoned) return STATUS_CANCELLED;
     if (waited != STATUS_SUCCESS) return STATUS_INSUFFICIENT_RESOURCES;
-    std::lock_guard lock(channel_->mutex_);
     reply = std::move(entry_->reply);
     return STATUS_SUCCESS;
 }
@@ -247,7 +262,14 @@
         // From here a cancel no longer finds these entries in queue_ and settles no count for
         // them, so the loop below takes one count for each.
         waiting.swap(queue_);
-        for (const auto& e : replying_) e->reply_event.set();
+        for (const auto& e : replying_) {
+            // Already answered: the waiter is on its way out and keeps its reply.
+            if (!e->awaiting_reply) continue;
+            // A reply from here on is refused.
+            e->awaiting_reply = false;
+            e->abandoned = true;
+            e->reply_event.set();
+        }
         // A later load hands nothing out until a service listens again.
         listened_ = false;
     }
